The SQLSTATE test in the Postgres classification tests spells out the expected error code in full on each of its 23 rows, although only seven different codes occur. A reader who wants to know which SQLSTATEs give a certain code has to gather them from scattered rows. The client-failure test already uses a short name for the error codes, but the other tests do not. Make the SQLSTATE expectations readable by outcome and name error codes the same short way throughout. Each SQLSTATE must still be checked against the same code, and a failure must still say which SQLSTATE was wrong.

The SQLSTATE test is a flat table of `Case` rows, each pairing one `sqlstate` with one `ErrorCode`. There are 23 rows but only seven distinct codes, so most of what is on the page is the same right-hand side again. `InvalidArgument` alone is written nine times and `TransportFailed` five times. The variable part of each row is a string of at most six characters, and it sits beside a much longer constant.

The repetition also hides the mapping. The rows for `InvalidArgument` are spread over the table: "42P01" and "42601" come near the top, "57014" sits after the 57P0x rows, "23503" follows the conflicts, and "4250", "425010" and "2" are near the end. To answer which SQLSTATEs fall through to that code, I have to scan the whole table. That is the question a maintainer asks when changing the classification, so the table should answer it directly.

I therefore turn the relation round: one entry per expected code, holding the list of SQLSTATEs that give it. The struct becomes `Group`, with `code` first and a `std::vector<const char*>` called `sqlstates` second. Seven entries then carry all 23 strings, and each expected code is written once. The comment above the table talks about individual SQLSTATEs and how they match, not about rows, so it stays true as it stands.

One alternative is to keep the flat table and only shorten the enum name. That makes the lines narrower but leaves 23 of them, with the same codes still scattered. Another is a separate test for each code, but that would repeat the call to `classify_pg_error` seven times and trade one duplication for another. I could also call `classify_sqlstate` directly, since the header declares it. That would lose something real, however: the present loop passes a server message full of TLS words with the `tls` flag set to true, which shows that the SQLSTATE wins over the wording. The loop has to keep going through `classify_pg_error`.

For the list type I choose `std::vector` over `std::initializer_list`. An initializer list as a struct member only refers to its elements, and its lifetime rules are easy to get wrong if someone later moves the table or builds a group elsewhere. A vector owns its elements, and the cost is irrelevant in a test. The element type stays `const char*`, as in the old struct. With that type, a pair such as `{"28P01", "28000"}` selects the initializer-list constructor and gives two elements; it is not taken as an iterator range. The test needs `<vector>` for this, and I include it explicitly instead of relying on another header to bring it in.

The loop becomes two nested loops, the outer one over groups and the inner one over `group.sqlstates`. The body is otherwise the same: the same server message, the context "postgres query failed", the flag true, and one `EXPECT_EQ` on the code. I keep streaming the SQLSTATE into the assertion. This matters as much now as before, because the expected code alone does not identify a single case: a mismatch in the `TransportFailed` group could come from any of five strings.

Take "08" as an example. Under the present lines its own row expects `TransportFailed`, and the loop compares the classified code with `c.code`. Under the new lines "08" is the second string in the `TransportFailed` group, so the inner loop makes the same call and compares with `group.code`, which is the same value. Likewise "53200" expects `InvalidArgument` today and is in the `InvalidArgument` group afterwards, while "53300" stays alone under `RateLimited`. If "08" were ever misclassified, both forms would print "08" next to the two codes.

The order in which the SQLSTATEs run does change, because "42P01" moves from fourth place into the last group. `EXPECT_EQ` is not fatal, so an early mismatch still does not stop the later ones from being checked. Each call also builds a fresh failure through `server`, so I see nothing in the loop that depends on the order.

The second awkwardness is the alias `E` for `ErrorCode`, which exists only inside the client-failure test. The SQLSTATE table and the `one.code` check in the message test write the enum name in full instead. I move the alias to the unnamed namespace, where each test can use it, and drop the local one. The scope stays private to this translation unit, so the short name cannot leak. Struct members keep the type name `ErrorCode`, because there it reads as a type and not as a prefix for a value.

The main risk in regrouping is losing or misplacing a string, so I count them: two for `AuthenticationFailed`, one for `PermissionDenied`, five for `TransportFailed`, three for `Conflict`, one for `RateLimited`, two for `Internal` and nine for `InvalidArgument`. That makes 23, the same as the present rows. No new test is needed, since the expectations themselves are what must be preserved, and the near misses "4250" and "425010" remain pinned to `InvalidArgument`.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tw::postgres {
 namespace {
+
+// Short, because the tables below name an expected code in every entry.
+using E = ErrorCode;
 
 // Detail and hint stay unset unless given, which lets the message test check that their lines are
 // left out.
@@ -27,51 +32,39 @@
 }
 
 TEST(ClassifyPgError, ServerErrorsBySqlstate) {
-  struct Case {
-    const char* sqlstate;
+  struct Group {
     ErrorCode code;
+    // Every SQLSTATE listed here must give `code`.
+    std::vector<const char*> sqlstates;
   };
   // Some codes count by their two-character class, so "08" alone acts like "08006" and "XX" like
   // "XX000". Others must match in full: "4250" and "425010" are not taken for "42501", and 53300
   // is RateLimited while 53200 is not. "2" and "" are shorter than a class and must fall through
   // to InvalidArgument.
-  const Case cases[] = {
-      {"28P01", ErrorCode::AuthenticationFailed},
-      {"28000", ErrorCode::AuthenticationFailed},
-      {"42501", ErrorCode::PermissionDenied},
-      {"42P01", ErrorCode::InvalidArgument},
-      {"42601", ErrorCode::InvalidArgument},
-      {"08006", ErrorCode::TransportFailed},
-      {"08", ErrorCode::TransportFailed},
-      {"57P01", ErrorCode::TransportFailed},
-      {"57P02", ErrorCode::TransportFailed},
-      {"57P03", ErrorCode::TransportFailed},
-      {"57014", ErrorCode::InvalidArgument},
-      {"23505", ErrorCode::Conflict},
-      {"40001", ErrorCode::Conflict},
-      {"40P01", ErrorCode::Conflict},
-      {"23503", ErrorCode::InvalidArgument},
-      {"53300", ErrorCode::RateLimited},
-      {"53200", ErrorCode::InvalidArgument},
-      {"XX000", ErrorCode::Internal},
-      {"XX", ErrorCode::Internal},
-      {"4250", ErrorCode::InvalidArgument},
-      {"425010", ErrorCode::InvalidArgument},
-      {"2", ErrorCode::InvalidArgument},
-      {"", ErrorCode::InvalidArgument},
+  const Group groups[] = {
+      {E::AuthenticationFailed, {"28P01", "28000"}},
+      {E::PermissionDenied, {"42501"}},
+      {E::TransportFailed, {"08006", "08", "57P01", "57P02", "57P03"}},
+      {E::Conflict, {"23505", "40001", "40P01"}},
+      {E::RateLimited, {"53300"}},
+      {E::Internal, {"XX000", "XX"}},
+      {E::InvalidArgument,
+       {"42P01", "42601", "57014", "23503", "53200", "4250", "425010", "2", ""}},
   };
-  for (const auto& c : cases) {
-    // A server message that mentions certificates keeps its SQLSTATE's code.
-    auto e = classify_pg_error(server(c.sqlstate, "bad certificate handshake over TLS"),
-                               "postgres query failed", true);
-    EXPECT_EQ(e.code, c.code) << c.sqlstate;
+  for (const auto& group : groups) {
+    for (const char* sqlstate : group.sqlstates) {
+      // A server message that mentions certificates keeps its SQLSTATE's code.
+      auto e = classify_pg_error(server(sqlstate, "bad certificate handshake over TLS"),
+                                 "postgres query failed", true);
+      EXPECT_EQ(e.code, group.code) << sqlstate;
+    }
   }
 }
 
 TEST(ClassifyPgError, ServerMessageForm) {
   auto one = classify_pg_error(server("28P01", "password authentication failed for user \"u\""),
                                "postgres connect failed", false);
-  EXPECT_EQ(one.code, ErrorCode::AuthenticationFailed);
+  EXPECT_EQ(one.code, E::AuthenticationFailed);
   EXPECT_EQ(one.message,
             "postgres connect failed: ERROR: password authentication failed for user \"u\"");
   // With both extras present, each gets a line of its own, detail before hint.
@@ -91,7 +84,6 @@
     bool tls;
     ErrorCode code;
   };
-  using E = ErrorCode;
   // The flag decides ambiguous words: "tls alert received" is TransportFailed without it and
   // TlsVerificationFailed with it. "Certificate" needs no flag, and neither does kind_tls. A true
   // flag alone is not enough, as "Connection reset by peer" stays TransportFailed. "password
